The subscription tests try whole-name matching with unrelated or shorter names, but not with a longer name that starts with a subscribed or held one. Both records should be pinned to treat such names as separate, so that no page receives another event's scripts.

The checks around "Only the whole name subscribes" ask PageSubscriptions for "deep-link" and for an empty name. Both are shorter than LINK. The HeldEvents checks likewise call release with "deep-link" and with MENU while a LINK script waits. These checks catch a lookup that accepts a truncated name. They do not catch the opposite mistake, where the requested name merely has to start with the stored one.

The production code is not at fault. PageSubscriptions looks the name up in a std::set, and HeldEvents is documented to release the events of exactly the given name. The gap is in what the tests would notice. Suppose contains used a starts_with comparison against each stored name. With LINK subscribed, "deep-link" would still give false, because it does not start with the whole of LINK. LINK followed by "/more" would wrongly give true, and these checks never ask for it.

For PageSubscriptions I prefer a separate test to another line in the loop, because the longer name also has to be subscribed by itself. With LINK subscribed, contains on the longer name must be false. After new_document and a subscription to the longer name, that name must be found and LINK must not be. For HeldEvents the existing whole-name test already holds "first()" under LINK, so the longer name fits there. Releasing it first must give std::nullopt and leave LINK's script waiting.

Then I hold "longer()" under the longer name before LINK is released. Releasing LINK must still give "first();\n", without the other script appended, and the longer name must afterwards give "longer();\n". This order matters: it shows both that release does not return a neighbour's script and that it does not discard one. The later step that holds "later()" starts with both names released, so its expectation stands. I build the longer name from LINK in each test, which keeps the shared beginning obvious and guarantees it if LINK ever changes.

@@ -54,6 +54,18 @@
     }
 }
 
+TEST(PageSubscriptions, KeepsApartNamesThatBeginAlike) {
+    const std::string longer = std::string(LINK) + "/more";
+    PageSubscriptions page;
+    page.subscribe(std::string(LINK));
+    EXPECT_FALSE(page.contains(longer));
+    // The other way round: the longer name does not bring in the one it begins with.
+    page.new_document();
+    page.subscribe(longer);
+    EXPECT_TRUE(page.contains(longer));
+    EXPECT_FALSE(page.contains(LINK));
+}
+
 TEST(HeldEvents, TheFirstSubscriberReceivesEveryEventOfItsNameInOrderOnce) {
     HeldEvents held;
     held.hold(std::string(LINK), "first()");
@@ -74,7 +86,12 @@
     held.hold(std::string(LINK), "first()");
     EXPECT_EQ(held.release("deep-link"), std::nullopt);
     EXPECT_EQ(held.release(MENU), std::nullopt);
+    // A longer name that begins with LINK has a queue of its own.
+    const std::string longer = std::string(LINK) + "/more";
+    EXPECT_EQ(held.release(longer), std::nullopt);
+    held.hold(longer, "longer()");
     EXPECT_EQ(held.release(LINK), "first();\n");
+    EXPECT_EQ(held.release(longer), "longer();\n");
     // Held after a release, an event waits for the next subscriber on its own.
     held.hold(std::string(LINK), "later()");
     EXPECT_EQ(held.release(LINK), "later();\n");
